In `MissingLibraryOrEntryPoint`, six address queries share one pair of outputs, so a check can pass on a value left by an earlier query. The address text is not checked after a failed query, and some successful queries are only half checked. The release of the socket library is checked once, at the end. In the IPv4 and IPv6 choice tables, a failed release check does not say which case caused it. Each of these queries should be judged on its own result, text, status and library release, and a failure should name the run it belongs to.

`MissingLibraryOrEntryPoint` declares `address` and `status` once and then passes them to six queries in a row. Only the first query starts from the known status -1. Every later query starts from whatever the one before it left behind, so an assertion on `status` may be reading an old value.

This affects two of the four checks that expect status 8. With the library missing, the IPv4 query sets `status` to 8, and the IPv6 query that follows is also expected to give 8. The IPv4 query without `inet_ntoa` comes next and expects 8 again. If either of those two queries returned false without writing `status`, the check would still pass. The IPv6 check without `getnameinfo` is better placed, because the successful queries before it should have left 0.

The text output has a similar gap. The header promises that `out` is empty on failure, yet none of the four failing queries here is followed by a check of `address`. The string also starts out empty, so a check after the first query would prove little without a different starting value. On the success side, the IPv6 query without `inet_ntoa` has its status checked but not its text, while the IPv4 query without `getnameinfo` has its text checked but not its status.

Take a concrete fault: with `ws2_32.dll` marked missing, suppose `GetHostIPv6Address` returned false and touched neither output. Today `status` still holds 8 from the IPv4 query, so `EXPECT_EQ(status, 8)` passes and the fault goes unnoticed. If the query starts from "stale" and -1 instead, the comparison of -1 with 8 fails, and so does the comparison of "stale" with the empty text. In the same way, an IPv6 query that fails without `getnameinfo` could leave "10.0.0.5" in `address` today without any complaint.

The table loops already do the right thing with the outputs: each case starts from "stale" and -1 and checks the result, the text and the status. Their weak point is the call to `ExpectLibraryReleased()`, which has no access to `c.what`. When it fails, the report points at a line inside that function and does not say which case was running.

I could assign "stale" and -1 again before each of the six queries and write out the missing checks. That would repeat the same handful of lines six times, and forgetting one reset would quietly bring the problem back. A single fixture function, `ExpectQuery`, is safer: it owns the two outputs, runs the query through a function pointer, makes the three comparisons and ends with the release check. Both queries have the same signature, so one pointer type covers them. The loops can use the same function, which keeps one definition of what a correct query leaves behind.

Moving the assertions into a function has a cost, because gtest then reports the line in the function and not the one in the test. `SCOPED_TRACE` with the name of the run solves this, and it also covers the assertions inside `ExpectLibraryReleased()`, since the trace is active while that function runs. The table cases pass `c.what`, so the separate `<< c.what` on each assertion is no longer needed. The six queries in the missing-library test get short names such as "IPv4 without inet_ntoa".

The expected values follow from what is already established. Failures give an empty text and status 8. The script lists "10.0.0.5" and "2001:db8::1", so the IPv6 query without `inet_ntoa` should give "20010db8000000000000000000000001" with status 0, that is, the 16 address bytes as 32 lower-case digits. The IPv4 query without `getnameinfo` keeps its "10.0.0.5" and now also has to report 0.

Checking the release after each query should be safe, because the present check at the end already requires that all six together leave no startup and no module reference behind. The gain is in locating a fault: a leaked reference would probably make the later checks fail as well, but the first trace names the query that leaked. While the library is marked missing, the handle check says little, since nothing can be loaded. The check does no harm there, and the startup count is still worth comparing.

The calls that mark a library or an export missing stay in their present order, and so do the calls to `ClearModuleTestSeams()` between them. The comment about a query that fails while binding belongs directly above the IPv6 query without `getnameinfo`, since the release check now runs as part of that call. The comment at the top says that most runs end with the release check, which understates what happens once every query is followed by it, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Runs both address queries against scripted name resolution, so the order and kind of the
  * addresses are under the test's control. Tables cover the choice between global, link-local and
  * loop-back addresses; separate tests cover failed lookups and a missing library or entry point.
- * Most runs end by checking that the socket library was stopped and unloaded again.
+ * Every query is followed by a check that the socket library was stopped and unloaded again.
  */
 #include "framework/util/host_address.h"
 
@@ -42,6 +42,22 @@
         // reference was released.
         EXPECT_EQ(GetModuleHandleW(u"ws2_32.dll"), nullptr);
     }
+
+    using AddressQuery = bool (*)(std::string& out, int& status);
+
+    // Runs one query on outputs of its own and checks all that it leaves behind. Every failure,
+    // also one of the release check, is reported together with `what`.
+    static void ExpectQuery(const char* what, AddressQuery query, const std::string& expected,
+                            int expectedStatus) {
+        SCOPED_TRACE(what);
+        // The old text and the status -1 show that the query sets both outputs, on failure too.
+        std::string address = "stale";
+        int status = -1;
+        EXPECT_EQ(query(address, status), expectedStatus == 0);
+        EXPECT_EQ(address, expected);
+        EXPECT_EQ(status, expectedStatus);
+        ExpectLibraryReleased();
+    }
 };
 
 // Order matters in these cases: loop-back is passed over wherever it stands, while the first
@@ -60,13 +76,7 @@
     };
     for (const auto& c : cases) {
         qz::net::ScopedResolverScript script({{kHost, c.addresses}}, kHost);
-        // The old text and the status -1 show that the query sets both outputs, on failure too.
-        std::string address = "stale";
-        int status = -1;
-        EXPECT_EQ(GetHostIPv4Address(address, status), c.status == 0) << c.what;
-        EXPECT_EQ(address, c.expected) << c.what;
-        EXPECT_EQ(status, c.status) << c.what;
-        ExpectLibraryReleased();
+        ExpectQuery(c.what, GetHostIPv4Address, c.expected, c.status);
     }
 }
 
@@ -120,12 +130,7 @@
     };
     for (const auto& c : cases) {
         qz::net::ScopedResolverScript script({{kHost, c.addresses}}, kHost);
-        std::string address = "stale";
-        int status = -1;
-        EXPECT_EQ(GetHostIPv6Address(address, status), c.status == 0) << c.what;
-        EXPECT_EQ(address, c.expected) << c.what;
-        EXPECT_EQ(status, c.status) << c.what;
-        ExpectLibraryReleased();
+        ExpectQuery(c.what, GetHostIPv6Address, c.expected, c.status);
     }
 }
 
@@ -145,37 +150,29 @@
     // The host has an address of each family, so a failure below can come only from the missing
     // library or entry point.
     qz::net::ScopedResolverScript script({{kHost, {"10.0.0.5", "2001:db8::1"}}}, kHost);
-    std::string address;
-    int status = -1;
 
     qz::SetModuleMissing(u"ws2_32.dll");
-    EXPECT_FALSE(GetHostIPv4Address(address, status));
-    EXPECT_EQ(status, 8);
-    EXPECT_FALSE(GetHostIPv6Address(address, status));
-    EXPECT_EQ(status, 8);
+    ExpectQuery("IPv4 without the library", GetHostIPv4Address, "", 8);
+    ExpectQuery("IPv6 without the library", GetHostIPv6Address, "", 8);
     // Makes the library available again; otherwise the next checks would fail for the wrong
     // reason.
     qz::ClearModuleTestSeams();
 
     // Each query needs only its own entry points.
     qz::SetExportMissing(u"ws2_32.dll", "inet_ntoa");
-    EXPECT_FALSE(GetHostIPv4Address(address, status));
-    EXPECT_EQ(status, 8);
+    ExpectQuery("IPv4 without inet_ntoa", GetHostIPv4Address, "", 8);
     // The IPv6 query never binds inet_ntoa, so its absence does not matter here.
-    EXPECT_TRUE(GetHostIPv6Address(address, status));
-    EXPECT_EQ(status, 0);
+    ExpectQuery("IPv6 without inet_ntoa", GetHostIPv6Address,
+                "20010db8000000000000000000000001", 0);
     qz::ClearModuleTestSeams();
 
     qz::SetExportMissing(u"ws2_32.dll", "getnameinfo");
     // The reverse case: getnameinfo is needed by the IPv6 query alone, so IPv4 still finds its
     // address.
-    EXPECT_TRUE(GetHostIPv4Address(address, status));
-    EXPECT_EQ(address, "10.0.0.5");
-    EXPECT_FALSE(GetHostIPv6Address(address, status));
-    EXPECT_EQ(status, 8);
+    ExpectQuery("IPv4 without getnameinfo", GetHostIPv4Address, "10.0.0.5", 0);
     // A query that fails while binding has loaded the library without starting it, and must still
     // unload it.
-    ExpectLibraryReleased();
+    ExpectQuery("IPv6 without getnameinfo", GetHostIPv6Address, "", 8);
 }
 
 }  // namespace
